The switches are spelled out in more than one place. The chain that applies an atom tests each switch by hand and cuts its value at a hand-counted offset. The code that still honours /q and /log: on a refused line repeats those two spellings. A changed or added switch can therefore drift: a wrong offset damages a value, and a forgotten repeat loses the quiet behaviour. Please describe each switch's spelling, value and standing on a refused line in one place, and have both paths work from it. Every command line must give the results it gives today.

ApplyCommandLineAtom is one long if/else chain today. Each branch compares the text after the switch character with a literal, and most branches then take the value with a substr whose offset is the length of that literal, written as a number. "D:" and "N:" go with 2, "R:\"" with 3, and the batch switches and "LOG:" with 4. Nothing ties the number to the literal, so a change to one without the other still compiles and silently yields a value that is cut wrongly.

The second weakness is in ApplyQuietAtoms. It repeats the switch-character test and then repeats the spellings "Q" and "LOG:" before it hands the atom to ApplyCommandLineAtom. The fact that these two switches survive a refused line is therefore recorded only there, away from the branches that implement them. If a spelling changed in the chain alone, the refused-line path would go on looking for the former one.

This path matters to the program. The Windows start-up calls ApplyCommandLine and also ApplyQuietAtoms on the same argument text, and the second call exists so that a deployment tool's mistyped line ends with an exit code instead of a waiting box. A drift between the two functions would show up only on a bad command line, which is the case that people try least often by hand.

I want one table, kSwitchRules, with one entry per switch. An entry holds the spelling, whether the whole text or only its beginning has to match, whether the switch is honoured on a refused line, and a function that stores the result. The value handed to that function always starts at rule->spelling.size(), so the offset follows from the spelling and nobody has to count it.

I considered a smaller step: keep the chain and add a helper that strips a matched prefix. That would remove the counted offsets, but ApplyQuietAtoms would still need its own list of spellings. Two named predicates for the quiet switches would solve that half and leave the offsets. The table deals with both, and the cost is a level of indirection through a function pointer, which is acceptable for at most nineteen atoms at start-up.

The storing functions stay small. The install folder, the product name and the log path are treated alike today, each through WithoutEnclosingQuotes, so one template over a pointer to a std::string member of CommandLineValues serves all three. The batch switches differ only in the array index, so a template over that index replaces the arithmetic rest[1] - '1'. A pointer to member cannot name an element of batchAdditions, which is why the batch switches need their own template.

The uninstall switch is the odd one and deserves care. Its branch matches anything that begins with "U", sets uninstallRequest, and takes a name only when the next character is a colon. I keep "U" as the spelling with a prefix match, and let its function look at the first character of what follows. Making "U:" a separate entry would tempt someone to turn "/uName" into an illegal atom, and today it is a valid request without a name.

Take the atom /b2:"dir~~ver" as an example. Under the present lines, rest is b2:"dir~~ver", the index is '2' - '1', which is 1, and rest.substr(4) is dir~~ver followed by the closing quote. QuotedCommandValue drops that quote, and WithTildeLineBreaks makes the value dir, a carriage return and line feed, then ver, stored in batchAdditions[1]. Under the new lines, the spelling B2:" has four characters, the function receives the same remainder, and AddToBatch<1> stores the same text in the same element.

For /uName, the present code has rest as uName, sets uninstallRequest, and sees that rest[1] is N, so uninstallProductName keeps its value. The new function receives Name, sees that its first character is not a colon, and does the same. For /u: the present code stores an empty name, because rest.substr(2) is empty. The new function receives a lone colon and stores the empty text after it.

The order of entries follows the order of the branches, and FindSwitchRule returns the first match, so precedence is preserved. As it happens, no two spellings in the table can match the same text, but keeping the rule explicit protects a later entry that overlaps. The comment about precedence therefore moves to the table, where it will guide whoever extends it.

A lone switch character needs a check in both paths. ApplyCommandLineAtom returns AtomResult::Ignored for it before any matching, and that stays. ApplyQuietAtoms skips atoms shorter than two characters today. In the new form it may look up an empty text, but every spelling has at least one character, so the lookup finds no rule and the atom is skipped as before.

The test for '/' or '-' and the removal of that character also occur in both functions, and CommandLineRefusalReason removes the character once more for an illegal atom. I give the test and the removal one small helper each, HasSwitchCharacter and SwitchText. SwitchText is just substr(1), so the refusal text for an illegal atom keeps its exact wording, and the view it returns points into the caller's atom, which outlives every use here.

In ApplyQuietAtoms I keep the final call to ApplyCommandLineAtom instead of calling the rule's function directly. The lookup then happens twice for a quiet atom, but there remains a single route by which an atom changes CommandLineValues. Marking only "Q" and "LOG:" as honoured keeps the promise that no other atom of a refused line is applied, so /a on such a line still leaves automaticMode alone unless /q sets it.

No signature changes, so the start-up code and the existing tests should compile as they are. Tests should pin every switch in upper and lower case, a quoted and an unquoted folder, an unquoted /r: and /b1: as illegal, and /uName against /u:"Name". For refused lines, they should pin that /q and /log: take effect on either side of the bad atom while /d: does not. Much of this is probably covered already, and those tests are the right guard because no result is meant to move.

@@ -7,6 +7,13 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool HasSwitchCharacter(std::string_view atom) {
+  return !atom.empty() && (atom.front() == '/' || atom.front() == '-');
+}
+
+// The atom without its switch character.
+std::string_view SwitchText(std::string_view atom) { return atom.substr(1); }
 
 // Switch letters are matched without regard to case; only ASCII letters occur
 // in them, so the code page of the rest does not matter.
@@ -32,7 +39,8 @@
 }
 
 // The run-after program and the batch additions sit inside one quoted atom, so
-// a quote inside them is written as a backquote.
+// a quote inside them is written as a backquote. The opening quote belongs to
+// the spelling of the switch, so `value` starts behind it.
 std::string QuotedCommandValue(std::string_view value) {
   if (!value.empty() && value.back() == '"') value.remove_suffix(1);
   std::string out(value);
@@ -55,6 +63,77 @@
     }
   }
   return out;
+}
+
+// How much of the text after the switch character a spelling has to cover.
+enum class SwitchMatch {
+  Whole,   // all of it: the switch takes no value
+  Prefix,  // its beginning: the remainder is the value
+};
+
+// One switch of the command line.
+struct SwitchRule {
+  std::string_view spelling;  // without the switch character
+  SwitchMatch match;
+  bool honouredWhenRefused;  // ApplyQuietAtoms takes it from a refused line
+  // Stores the switch; `value` is the text behind the spelling.
+  void (*apply)(std::string_view value, CommandLineValues& values);
+};
+
+void SetAutomatic(std::string_view /*value*/, CommandLineValues& values) { values.automaticMode = true; }
+
+void SetMinimized(std::string_view /*value*/, CommandLineValues& values) { values.minimizedStart = true; }
+
+void SetQuiet(std::string_view /*value*/, CommandLineValues& values) {
+  // Quiet runs are automatic: nobody is there to answer a page.
+  values.quietMode = true;
+  values.automaticMode = true;
+}
+
+void SetUninstall(std::string_view value, CommandLineValues& values) {
+  values.uninstallRequest = true;
+  // The name is taken only after a colon: "/uName" asks for an uninstall
+  // without naming the product.
+  if (!value.empty() && value.front() == ':') values.uninstallProductName = WithoutEnclosingQuotes(value.substr(1));
+}
+
+void SetRunAfter(std::string_view value, CommandLineValues& values) {
+  values.runAfterProgram = QuotedCommandValue(value);
+}
+
+template <std::string CommandLineValues::*Text>
+void SetText(std::string_view value, CommandLineValues& values) {
+  values.*Text = WithoutEnclosingQuotes(value);
+}
+
+template <int Index>
+void AddToBatch(std::string_view value, CommandLineValues& values) {
+  values.batchAdditions[Index] = WithTildeLineBreaks(QuotedCommandValue(value));
+}
+
+// The order is the order of precedence: the first match wins.
+constexpr SwitchRule kSwitchRules[] = {
+    {"A", SwitchMatch::Whole, false, SetAutomatic},
+    {"D:", SwitchMatch::Prefix, false, SetText<&CommandLineValues::installFolder>},
+    {"N:", SwitchMatch::Prefix, false, SetText<&CommandLineValues::productName>},
+    {"U", SwitchMatch::Prefix, false, SetUninstall},
+    {"R:\"", SwitchMatch::Prefix, false, SetRunAfter},
+    {"B1:\"", SwitchMatch::Prefix, false, AddToBatch<0>},
+    {"B2:\"", SwitchMatch::Prefix, false, AddToBatch<1>},
+    {"B3:\"", SwitchMatch::Prefix, false, AddToBatch<2>},
+    {"MIN", SwitchMatch::Whole, false, SetMinimized},
+    {"Q", SwitchMatch::Whole, true, SetQuiet},
+    {"LOG:", SwitchMatch::Prefix, true, SetText<&CommandLineValues::logPath>},
+};
+
+// The rule for the text after the switch character, or null when none matches.
+const SwitchRule* FindSwitchRule(std::string_view text) {
+  for (const SwitchRule& rule : kSwitchRules) {
+    const bool matches = (rule.match == SwitchMatch::Whole) ? EqualsNoCase(text, rule.spelling)
+                                                            : StartsWithNoCase(text, rule.spelling);
+    if (matches) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,38 +167,13 @@
 }
 
 AtomResult ApplyCommandLineAtom(std::string_view atom, CommandLineValues& values) {
-  if (atom.empty() || (atom.front() != '/' && atom.front() != '-')) return AtomResult::Unexpected;
-  const std::string_view rest = atom.substr(1);
+  if (!HasSwitchCharacter(atom)) return AtomResult::Unexpected;
+  const std::string_view rest = SwitchText(atom);
   if (rest.empty()) return AtomResult::Ignored;
 
-  // The order is the order of precedence: the first match wins.
-  if (EqualsNoCase(rest, "A")) {
-    values.automaticMode = true;
-  } else if (StartsWithNoCase(rest, "D:")) {
-    values.installFolder = WithoutEnclosingQuotes(rest.substr(2));
-  } else if (StartsWithNoCase(rest, "N:")) {
-    values.productName = WithoutEnclosingQuotes(rest.substr(2));
-  } else if (StartsWithNoCase(rest, "U")) {
-    values.uninstallRequest = true;
-    // The name is taken only after a colon: "/uName" asks for an uninstall
-    // without naming the product.
-    if (rest.size() > 1 && rest[1] == ':') values.uninstallProductName = WithoutEnclosingQuotes(rest.substr(2));
-  } else if (StartsWithNoCase(rest, "R:\"")) {
-    values.runAfterProgram = QuotedCommandValue(rest.substr(3));
-  } else if (StartsWithNoCase(rest, "B1:\"") || StartsWithNoCase(rest, "B2:\"") || StartsWithNoCase(rest, "B3:\"")) {
-    const int index = rest[1] - '1';
-    values.batchAdditions[index] = WithTildeLineBreaks(QuotedCommandValue(rest.substr(4)));
-  } else if (EqualsNoCase(rest, "MIN")) {
-    values.minimizedStart = true;
-  } else if (EqualsNoCase(rest, "Q")) {
-    // Quiet runs are automatic: nobody is there to answer a page.
-    values.quietMode = true;
-    values.automaticMode = true;
-  } else if (StartsWithNoCase(rest, "LOG:")) {
-    values.logPath = WithoutEnclosingQuotes(rest.substr(4));
-  } else {
-    return AtomResult::Illegal;
-  }
+  const SwitchRule* rule = FindSwitchRule(rest);
+  if (rule == nullptr) return AtomResult::Illegal;
+  rule->apply(rest.substr(rule->spelling.size()), values);
   return AtomResult::Applied;
 }
 
@@ -128,7 +182,7 @@
     case AtomResult::Unexpected:
       return "Unexpected command line parameter:\n" + std::string(atom);
     case AtomResult::Illegal:
-      return "Illegal command line atom:\n" + std::string(atom.substr(1));
+      return "Illegal command line atom:\n" + std::string(SwitchText(atom));
     case AtomResult::Applied:
     case AtomResult::Ignored:
       break;
@@ -149,9 +203,10 @@
 
 void ApplyQuietAtoms(std::string_view arguments, CommandLineValues& values) {
   for (const std::string& atom : SplitCommandLine(arguments)) {
-    if (atom.size() < 2 || (atom.front() != '/' && atom.front() != '-')) continue;
-    const std::string_view rest = std::string_view(atom).substr(1);
-    if (EqualsNoCase(rest, "Q") || StartsWithNoCase(rest, "LOG:")) ApplyCommandLineAtom(atom, values);
+    if (!HasSwitchCharacter(atom)) continue;
+    // A lone switch character matches no rule, so it is passed over here too.
+    const SwitchRule* rule = FindSwitchRule(SwitchText(atom));
+    if (rule != nullptr && rule->honouredWhenRefused) ApplyCommandLineAtom(atom, values);
   }
 }
 
